Moving a folder accepts any new parent, so a folder can become its own parent or end up inside one of its own subfolders. That closes the tree into a loop cut off from the top level. Such a move should be refused, with the stored parent left unchanged.

MoveFolder seeks the folder by its id and, if the row exists, writes whatever `parent` it receives into the parent column. It never compares the two ids and never looks at where the new parent sits. Suppose folder 5 is at the top level with parent -1, and folder 8 has parent 5. Today MoveFolder(5, 5) stores 5 as its own parent, and MoveFolder(5, 8) stores 8, so 5 and 8 point at each other. Both calls return true, and neither folder can then be reached from the top level.

Comparing `folderid` with `parent` would catch only the first call. The second needs a walk up the parent column from the new parent, which the record set can already do with Seek on the "folderid" index and GetLong. I put the walk in a file-local helper, because a new member would have to be declared in the class. The helper keeps a set of visited ids that starts with `folderid`. For MoveFolder(5, 8) it visits 8, reads parent 5, finds 5 already in the set and refuses. MoveFolder(5, 5) is refused at the first id. MoveFolder(8, -1) never enters the loop and is written as before.

The set also matters for data that is already damaged. If two other folders already form a loop, a walk that looked only for `folderid` would never finish. With the set, the repeated id ends the walk and the move is refused, since the target does not lead to the top level. A folder already caught in a loop can still be moved to -1, which repairs it. A parent id with no row ends the walk and stays accepted, as it is now. If a Seek fails on an engine error, the position is unknown, so the move is refused.

The walk changes the current row, so it has to run before MoveFolder seeks the folder being moved. Otherwise SetColumn would write to the wrong row. A test should pin down both refused moves with the stored parent unchanged, a valid move between branches that alters only the moved folder, and a move back to -1.

@@ -1,10 +1,27 @@
 // Record sets of folders, folder contents and the version table.
 #include "db/TableSets.h"
+
+#include <set>
 
 #include "db/TableSetUtil.h"
 
 using quill::DeleteRow;
 using quill::SelectAllWhere;
+
+// Whether the chain of parents that starts at `parent` ends without meeting `folderid` or any
+// folder twice. An engine error on the way answers false. Changes the current row.
+static bool CanMoveInto(CFolderTableSet &folders, long folderid, long parent)
+{
+    std::set<long> seen{folderid};
+    while (parent != -1) {
+        if (!seen.insert(parent).second)
+            return false;
+        if (!folders.Seek("folderid", {parent}))
+            return !folders.SeekFailed();
+        parent = static_cast<long>(folders.GetLong(CFolderTableSet::colParentFolder, -1));
+    }
+    return true;
+}
 
 // Binds the "folder" table with its four columns; AddFolder leaves the folder id unset, and the
 // engine assigns it as the row id.
@@ -51,8 +68,10 @@
 bool CFolderTableSet::MoveFolder(long folderid, long parent)
 {
     // Seeks the folder by its id and rewrites only its parent column. An unknown id gives false,
-    // and nothing is written.
-    return Seek("folderid", {folderid}) && quill::SetColumn(*this, colParentFolder, parent);
+    // and so does a parent that is the folder itself or lies below it; nothing is written then.
+    // The check moves the current row, so it comes before the seek.
+    return CanMoveInto(*this, folderid, parent) && Seek("folderid", {folderid}) &&
+           quill::SetColumn(*this, colParentFolder, parent);
 }
 
 bool CFolderTableSet::DeleteFolderRow(long folderid) { return Seek("folderid", {folderid}) && Delete(); }
